The gallery's list sheet draws the entry list with a selected and a hovered row, scrolled, and empty with its default texts. Other looks that the control supports are missing from it: rows with coloured labels in place of the detail line, including a row with more labels than fit; a list short enough to need no scroll bar; the list holding the keyboard focus; and the empty state with texts and a glyph chosen by its owner. Please show these on the same sheet too, each with a caption, so that a drawing or theme mistake in them can be seen in both themes. The states already shown should stay as they are.

The sheet draws three entry lists in one row under the TEntryList heading. The first has entries[1] selected and another row hovered, the second is scrolled by one wheel notch with entries[9] selected, and the third gets an empty source and keeps its default texts. Each list is followed by its own sheet.Note call. That covers selection, hover, scrolling and emptiness, but the control can look different in ways that none of these three brings out.

The clearest gap is labels. TEntryList has SetLabels, which gives a row small coloured labels under its title instead of the detail line, and when they do not all fit, the last ones give way to a "+N" label. None of the three lists calls it, so the soft fills, the label text in its role colour and the overflow label never appear here. Those are the parts where a palette change is most likely to hurt legibility, in the light theme as much as in the dark one.

The other gaps are smaller but similar. Every list on the sheet that has entries receives the complete sample set, so a list without a scroll bar is not drawn. None of them is registered as a focus cell, although the entry list is a tab stop and handles focus events, so it probably draws a ring as the navigation list does. SetEmptyText, with its own headline, hint and glyph, is not used either.

I add a second row of three lists below the first one. The alternative is to put labels and focus onto the lists that exist, but then the plain detail lines of the first list would give way to labels, and the sheet would lose a state while gaining one. A separate gallery page is possible too, but the entry list belongs under one heading, where its states can be compared side by side.

The labels need sample data, so I add a flat table, LabelSamples, whose items name a row, a text and a palette role. SampleLabels turns it into the vector of vectors that SetLabels expects. A flat table reads like a list of cases, whereas nested initialisers of TEntryLabel would hide which row each label belongs to. The texts are plain remarks about a password, such as "Weak" or "Reused", and they use the prDanger, prWarning, prTextMuted and prSuccess roles, so four different colours appear.

The conversion grows the outer vector only as far as a label's row demands. The first item is for row 0: the vector is empty, so it is resized to one row and "Weak" goes in. The two items for row 1 resize it once, to two rows. The next item is for row 3, so the size goes from two to four, and row 2 stays behind as an empty vector. The last item is for row 5, so the result has six rows.

That shape is deliberate. Row 2 has an entry in the vector but no labels, and every row from 6 on lies past its end, which the control documents as having none. Both should therefore keep their usual detail line, so a list with mixed rows is drawn. If the control ever left room for labels on a row without any, the sheet would show it next to rows that do have them.

Row 4 gets four long labels: "Weak password", "Reused in 3 entries", "Older than two years" and "No second factor". Together they are about seventy characters before any padding, which should be well beyond one line of a list this wide, so the "+N" label has to appear. I do not state the number in the caption, because how many labels give way depends on the font that the gallery runs with. The caption says only that row 5, counted from one, has too many.

The order of the calls matters here. SetEntries clears the labels, so SetLabels has to come after it, and I leave a short comment saying so, because the reverse order compiles and silently draws plain rows. The labelled list also keeps entries[1] selected and hovers RowTop(3), as the first list does. Labels are then drawn over the selected and the hovered row background, where a soft fill is most likely to disappear.

The second new list receives the first four entries through std::span(entries).first(4), with entries[2] kept selected. SetEntries already takes a span, so no copy of the vector is needed, and the kept entry lies inside those four, so it stays selected. Rows are 62 design pixels high, which makes the content 248 tall; that has to be below ListHeight for the scroll bar to stay away, and it is the one thing to recheck if the lists are ever made shorter. I include the span header directly, since this code now names the type itself.

The same short list is registered with AddFocusCell, passing the list both as the widget shown and as the one that takes the focus, because it has no inner edit box. Render gives the focus to each registered cell in turn, so this does not compete with any other cell on the sheet. I choose this list for the focus because it has no hovered row, so a ring around the selected row is not confused with hover colours.

The third new list is empty like the present one, but it calls SetEmptyText with "No matches", a hint and glSearch. Today an empty list on the sheet shows only what the constructor sets, so a mistake in how an owner's own texts or glyph are drawn would go unseen. With both empty lists in the same column, the default state and the custom one stand directly above each other.

With six lists, six separate Note calls that each repeat the offset below the list would be easy to get wrong, so AddList takes the caption and places it at y + ListHeight + 6. For the lists of the first row this is the same position as before, because y is listTop there, and their caption texts do not change. I also give the second and third columns neutral names, middleX and rightX, since scrolledX would be misleading for the short list beneath it.

The sheet has to grow, because its height is now listTop + ListHeight + 40. The new row starts at lowerListTop, which is listTop + ListHeight + 48, so the captions of the first row have 42 pixels from their top to the next list, and the height becomes lowerListTop + ListHeight + 40. The image is therefore ListHeight + 48 design pixels taller, and its width is unchanged. A check of this sheet should confirm that the first row looks as before, that row 5 of the labelled list ends in a "+N" label, that rows without labels keep their detail line, and that the short list has no scroll bar.

@@ -1,5 +1,6 @@
 // The navigation list in the sidebar and the entry list in their states: selected, hovered (with
-// and without the "more" button), scrolled, and empty.
+// and without the "more" button), focused, scrolled, short enough to need no scroll bar, with
+// labels on the rows, and empty (default texts and the owner's own).
 #include "ControlSheetSupport.h"
 
 #include "controls/ModernControls.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -70,6 +72,39 @@
     return pointers;
 }
 
+struct TLabelSample {
+    std::size_t Row;
+    const char* Text;
+    int Role;  // TPaletteRole
+};
+
+// One label, two labels, a row left without any (2), more labels than fit (4); the rows after
+// the last one named here have none either.
+constexpr std::array<TLabelSample, 9> LabelSamples{{
+    {0, "Weak", prDanger},
+    {1, "Reused", prWarning},
+    {1, "Old", prTextMuted},
+    {3, "Old", prTextMuted},
+    {4, "Weak password", prDanger},
+    {4, "Reused in 3 entries", prWarning},
+    {4, "Older than two years", prTextMuted},
+    {4, "No second factor", prTextMuted},
+    {5, "Changed today", prSuccess},
+}};
+
+// The label samples by row, as TEntryList::SetLabels takes them.
+std::vector<std::vector<TEntryLabel>> SampleLabels()
+{
+    std::vector<std::vector<TEntryLabel>> rows;
+    for (const TLabelSample& sample : LabelSamples) {
+        if (rows.size() <= sample.Row) {
+            rows.resize(sample.Row + 1);
+        }
+        rows[sample.Row].push_back(TEntryLabel{QString::fromUtf8(sample.Text), sample.Role});
+    }
+    return rows;
+}
+
 void MoveMouse(QWidget& widget, QPoint at)
 {
     HoverWidget(widget);
@@ -107,10 +142,12 @@
     return nav;
 }
 
-TEntryList* AddList(TControlSheet& sheet, int x, int y)
+// An entry list with its note below it.
+TEntryList* AddList(TControlSheet& sheet, int x, int y, const QString& note)
 {
     auto* list = new TEntryList(&sheet.Root());
     list->setGeometry(Scale(x), Scale(y), Scale(ListWidth), Scale(ListHeight));
+    sheet.Note(sheet.Root(), x, y + ListHeight + 6, ListWidth, note);
     return list;
 }
 
@@ -118,7 +155,8 @@
 {
     const int navTop = 72;
     const int listTop = navTop + NavHeight + 72;
-    TControlSheet sheet(SheetWidth, listTop + ListHeight + 40);
+    const int lowerListTop = listTop + ListHeight + 48;
+    TControlSheet sheet(SheetWidth, lowerListTop + ListHeight + 40);
 
     // Navigation list: the selection, a hovered category row, its "more" button hovered, a
     // hovered row without a menu, the keyboard focus.
@@ -148,29 +186,45 @@
         sheet.Note(sheet.Root(), x, navTop + NavHeight + 6, ListWidth, QString::fromUtf8(navNotes[std::size_t(i)]));
     }
 
-    // Entry lists: selected and hovered at the top; scrolled with the selection further down;
-    // empty with the default texts.
+    // Entry lists, first row: selected and hovered at the top; scrolled with the selection
+    // further down; empty with the default texts.
     sheet.Heading(sheet.Root(), Margin, listTop - 28, QStringLiteral("TEntryList"));
     const std::vector<TVaultEntry*>& entries = SampleEntries();
-
-    TEntryList* top = AddList(sheet, Margin, listTop);
+    const int middleX = Margin + ListWidth + Gap;
+    const int rightX = Margin + 2 * (ListWidth + Gap);
+
+    TEntryList* top = AddList(sheet, Margin, listTop,
+                              QStringLiteral("Row 2 selected, row 4 hovered; scroll bar at the top"));
     top->SetEntries(entries, entries[1]);
     MoveMouse(*top, QPoint(Scale(100), top->RowTop(3) + Scale(20)));
-    sheet.Note(sheet.Root(), Margin, listTop + ListHeight + 6, ListWidth,
-               QStringLiteral("Row 2 selected, row 4 hovered; scroll bar at the top"));
-
-    const int scrolledX = Margin + ListWidth + Gap;
-    TEntryList* scrolled = AddList(sheet, scrolledX, listTop);
+
+    TEntryList* scrolled = AddList(sheet, middleX, listTop,
+                                   QStringLiteral("Scrolled: title of spaces selected, row 8 hovered"));
     scrolled->SetEntries(entries, entries[9]);
     WheelDown(*scrolled, 1);
     MoveMouse(*scrolled, QPoint(Scale(100), scrolled->RowTop(7) + Scale(20)));
-    sheet.Note(sheet.Root(), scrolledX, listTop + ListHeight + 6, ListWidth,
-               QStringLiteral("Scrolled: title of spaces selected, row 8 hovered"));
-
-    const int emptyX = Margin + 2 * (ListWidth + Gap);
-    TEntryList* empty = AddList(sheet, emptyX, listTop);
+
+    TEntryList* empty = AddList(sheet, rightX, listTop, QStringLiteral("Empty, default texts"));
     empty->SetEntries({});
-    sheet.Note(sheet.Root(), emptyX, listTop + ListHeight + 6, ListWidth, QStringLiteral("Empty, default texts"));
+
+    // Second row: labels in place of detail lines, also on the selected and the hovered row; a
+    // few entries with the keyboard focus; empty as after a search that finds nothing.
+    TEntryList* labelled = AddList(sheet, Margin, lowerListTop,
+                                   QStringLiteral("Labels, too many in row 5; row 2 selected, 4 hovered"));
+    labelled->SetEntries(entries, entries[1]);
+    // Only now: SetEntries clears the labels.
+    labelled->SetLabels(SampleLabels());
+    MoveMouse(*labelled, QPoint(Scale(100), labelled->RowTop(3) + Scale(20)));
+
+    TEntryList* few = AddList(sheet, middleX, lowerListTop,
+                              QStringLiteral("Four entries, no scroll bar; focused (keyboard)"));
+    few->SetEntries(std::span(entries).first(4), entries[2]);
+    sheet.AddFocusCell(few, few);
+
+    TEntryList* noMatch = AddList(sheet, rightX, lowerListTop, QStringLiteral("Empty, texts and glyph of a search"));
+    noMatch->SetEntries({});
+    noMatch->SetEmptyText(QStringLiteral("No matches"), QStringLiteral("Try another word or clear the search."),
+                          glSearch);
 
     return sheet.Render(context, extraRatio, title);
 }
